The layer-surface tests cannot always tell whether the prompt is really on screen. A failed screenshot passes for a prompt that has gone, and with another window below it the prompt can count as shown when only that window is there. Please make these checks tell the prompt from what lies under it, and let a missing screenshot prove neither. Cover hiding the prompt and putting it up again as well: it leaves the screen, takes no clicks while hidden, works afterwards, and leaves the focused window active. A destroyed prompt should likewise be gone, and its successor should get the clicks.

The fixture decides whether the prompt is visible in `onScreen()`. That function takes a screenshot with `grim`, reads one pixel above the body text and compares it with the pixel at (0, 0). A difference means that the prompt is there. On a bare desktop this is sound, because the same background lies at both points once the prompt is gone. The weakness is in what the single `bool` leaves out.

The first gap is a failed screenshot. `onScreen()` returns false when `grim` exits with a non-zero code and also when the image cannot be loaded. For a test that waits for the prompt to appear, false is the safe answer. The test of a click that ends the prompt waits for `!onScreen()`, however, so there the same failure becomes a success.

Take an exit code of 1 from `grim` while the prompt is still displayed. Today `onScreen()` gives false, `!onScreen()` gives true, and `RunUntil` returns true on its first call of the condition. The test then reports that the prompt has left the screen, although nothing was looked at. With the new lines the same exit code gives `Shown::Unknown`, which is not `Shown::Below`, so `leavesScreen()` keeps trying and returns false if no screenshot succeeds within its limit of 10000 ms.

The second gap is in the focus test, which puts a `QWidget` on screen before the prompt. The corner pixel then no longer stands for what is under the prompt. If the corner is black, perhaps from a window border, and the window is grey at the probe point, the two pixels differ without any prompt, and `onScreen()` returns true. The wait after `centerAndOrderFront()` can therefore succeed before the layer surface has appeared.

I replace the boolean with three outcomes: the prompt, what is below it, or unknown. Two helpers wait for the two definite outcomes, `comesOnScreen()` and `leavesScreen()`. Negating one state to get the other is the cause of the first gap, so each direction now has to be seen in a screenshot. The helpers also keep the 10000 ms limit in one place each instead of repeating it in the tests.

For the comparison I need the colour that lies under the prompt. Recording the probe pixel before the prompt is shown would be an alternative, but a surface from the preceding test could still be in that screenshot if the compositor has not removed it yet. I keep the corner pixel as the reference for the bare desktop, where it works, and let a test that has a window below name that window's colour in `below_`.

The window's colour must be one that the prompt does not have. A plain `QWidget` and the prompt are both drawn by Qt and may well share the default palette background, so the default colour would make the two indistinguishable. I give the window a pure blue through `QPalette::Window`. With blue at the probe point, `shown()` returns `Below`, and with the prompt's own background there it returns `Prompt`, whatever colour the corner has.

One case needs care. With `below_` set to blue, a window that has not been drawn yet leaves some other colour at the probe point, and that would read as `Prompt`. The focus test therefore calls `leavesScreen()` once the window is active and before it creates the new prompt. This proves that blue is really at that point, so the later change to `Prompt` comes from the prompt. It also confirms that the first prompt, which the test has just destroyed, is no longer over the window.

I also make that window larger, 600 by 400 instead of 300 by 200. A tiling compositor will probably size it to the output anyway. If it is left floating, the prompt's 472 points of width would extend past a 300-point window, and I want the window to lie under the whole prompt in either arrangement.

With reliable waits, the fixture can cover the part of the panel's contract that concerns hiding. The interface says that `orderOut()` takes the panel off the screen, that destroying it does the same, and that `centerAndOrderFront()` shows it without activating the application. The new test hides the prompt, waits for the desktop at the probe point, and clicks where the confirm button was. It then shows the prompt again and clicks both buttons.

I run that sequence twice, because the second round starts from a prompt that has already been hidden and shown. In round 1 the click on the empty place must leave `confirms_` at 0, and after the prompt is back both counters must be 1. In round 2 the corresponding values are 1 while it is hidden and 2 afterwards. A surface that stayed behind and still took clicks would show up as a confirm count that is one too high.

Destruction gets its own test. After `panel_.reset()` the prompt has to leave the screen, and then a second panel with a single button goes up at the same place. A click at `kLater`, where the new panel has no button, and one at `kConfirm` must give one call of the new action and none of the old ones. This pins down that the earlier panel's buttons do not survive under its successor.

The focus test gains a hide and a second show after its click. The window must still be active once the prompt has gone, and again 300 ms after it has come back, which is the same settling time that the test already uses for the first show. I do not expect the program to need any change for this, since the panel is documented as not taking the focus.

The test of the click that ends the prompt keeps its steps, but it now waits with `leavesScreen()`, and its button frame becomes the constant `kDone` instead of being written out three times. I leave out hiding the prompt from inside a button's own action, because the interface only promises that an action may destroy the panel. Exact pixel edges of the buttons are a separate question from visibility, so I leave them out too.

@@ -1,10 +1,13 @@
 // The prompt panel in a Wayland session: a layer surface where Qt runs on Wayland and the compositor offers
 // layer-shell, else a window of Qt's own. On sway the surface is clicked through the seat's pointer
 // (wayland-pointer, wlroots' virtual pointer), as a user clicks it, above a window that keeps the focus.
+// Screenshots (grim) tell the prompt from what is below it when it is put up, taken off and put up again.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/desktop/panel.h"
@@ -28,6 +32,8 @@
 const platform::Frame kLater{201, 12, 118, 34};
 const platform::Frame kConfirm{320, 12, 132, 34};
 const platform::Frame kBody{22, 52, 428, 58};
+const platform::Frame kDone{22, 12, 118, 34};  // left of the fixture's two buttons
+const QColor kWindowColour(0, 0, 255);         // of a window below the prompt; not the prompt's background
 
 TEST(WaylandPanel, ALayerSurfaceWhereQtRunsOnWaylandAndTheCompositorOffersLayerShell) {
   const std::map<std::string, bool> offersLayerShell{
@@ -50,7 +56,7 @@
     panel_->addButton("Later", kLater, [this] { ++laters_; });
     panel_->addButton("Switch", kConfirm, [this] { ++confirms_; });
     panel_->centerAndOrderFront();
-    ASSERT_TRUE(RunUntil([&] { return onScreen(); }, std::chrono::milliseconds(10000))) << "no prompt on screen";
+    ASSERT_TRUE(comesOnScreen()) << "no prompt on screen";
   }
 
   // The screen point of a frame's middle (frames from the content's bottom-left corner).
@@ -73,17 +79,29 @@
     RunUntil([] { return false; }, std::chrono::milliseconds(100));  // a posted click runs
   }
 
-  // Whether the compositor shows the prompt: its background inside the outline, where the desktop's is
-  // everywhere else.
-  bool onScreen() {
+  // What the compositor shows at the prompt's place: the prompt's background inside the outline, or what is
+  // below it. Without a screenshot it is unknown, which counts neither as shown nor as gone.
+  enum class Shown { Unknown, Below, Prompt };
+
+  Shown shown() {
     const QString shot = dir_.filePath("screen.png");
-    if (QProcess::execute("grim", {shot}) != 0) return false;
+    if (QProcess::execute("grim", {shot}) != 0) return Shown::Unknown;
     const QImage image(shot);
-    if (image.isNull()) return false;
+    if (image.isNull()) return Shown::Unknown;
     const QPoint inside = middle(kBody) + QPoint(0, -40);  // above the body text, below the top edge
     // The screenshot has the output's pixels: as many per point as its scale.
     const int scale = image.width() / QGuiApplication::primaryScreen()->geometry().width();
-    return image.pixel(inside * scale) != image.pixel(0, 0);
+    // With no window below, the desktop's background is there, as in the output's corner.
+    const QRgb below = below_.value_or(image.pixel(0, 0));
+    return image.pixel(inside * scale) == below ? Shown::Below : Shown::Prompt;
+  }
+
+  // Wait until a screenshot has the prompt, or what is below it; whether one had.
+  bool comesOnScreen() {
+    return RunUntil([&] { return shown() == Shown::Prompt; }, std::chrono::milliseconds(10000));
+  }
+  bool leavesScreen() {
+    return RunUntil([&] { return shown() == Shown::Below; }, std::chrono::milliseconds(10000));
   }
 
   QTemporaryDir dir_;
@@ -91,6 +109,7 @@
   std::unique_ptr<platform::Panel> panel_;
   int laters_ = 0;
   int confirms_ = 0;
+  std::optional<QRgb> below_;  // the colour of the window below the prompt, in a test that has one
 };
 
 TEST_F(LayerPanel, APressAndAReleaseOnTheSameButtonClickIt) {
@@ -115,33 +134,76 @@
   }
 }
 
+TEST_F(LayerPanel, OrderOutTakesThePromptOffTheScreenAndItCanBePutUpAgain) {
+  // Twice: the second round hides a prompt that was put up again.
+  for (int round = 1; round <= 2; ++round) {
+    panel_->orderOut();
+    ASSERT_TRUE(leavesScreen()) << "round " << round;
+    drag(middle(kConfirm), middle(kConfirm));
+    EXPECT_EQ(confirms_, round - 1) << "clicked while off the screen, round " << round;
+    panel_->centerAndOrderFront();
+    ASSERT_TRUE(comesOnScreen()) << "round " << round;
+    drag(middle(kLater), middle(kLater));
+    drag(middle(kConfirm), middle(kConfirm));
+    EXPECT_EQ(laters_, round);
+    EXPECT_EQ(confirms_, round);
+  }
+}
+
+TEST_F(LayerPanel, ADestroyedPromptIsGoneAndTheNextOneGetsTheClicks) {
+  panel_.reset();
+  ASSERT_TRUE(leavesScreen());
+  int nexts = 0;
+  panel_ = windows_->createPanel("Next prompt", kWidth, kHeight);
+  panel_->addButton("Next", kConfirm, [&nexts] { ++nexts; });
+  panel_->centerAndOrderFront();
+  ASSERT_TRUE(comesOnScreen());
+  drag(middle(kLater), middle(kLater));  // a button of the first prompt only
+  drag(middle(kConfirm), middle(kConfirm));
+  EXPECT_EQ(nexts, 1);
+  EXPECT_EQ(laters_, 0);
+  EXPECT_EQ(confirms_, 0);
+}
+
 TEST_F(LayerPanel, TheWindowThatHasTheFocusKeepsIt) {
   // The prompt is shown after the window came up; a layer surface that took the keyboard would end the
   // window's activation.
   panel_.reset();
   QWidget window;
   window.setWindowTitle("Another program");
-  window.resize(300, 200);
+  window.resize(600, 400);  // larger than the prompt
+  QPalette colours = window.palette();
+  colours.setColor(QPalette::Window, kWindowColour);
+  window.setPalette(colours);
   window.show();
   ASSERT_TRUE(RunUntil([&] { return window.isActiveWindow(); }, std::chrono::milliseconds(10000)));
+  below_ = kWindowColour.rgb();
+  ASSERT_TRUE(leavesScreen()) << "the window is not at the prompt's place";
   panel_ = windows_->createPanel("Korvane", kWidth, kHeight);
   panel_->addButton("Switch", kConfirm, [this] { ++confirms_; });
   panel_->centerAndOrderFront();
-  ASSERT_TRUE(RunUntil([&] { return onScreen(); }, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(comesOnScreen());
   RunUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(window.isActiveWindow());
   drag(middle(kConfirm), middle(kConfirm));
   EXPECT_EQ(confirms_, 1);
   EXPECT_TRUE(window.isActiveWindow()) << "a click on the prompt moved the focus";
+  panel_->orderOut();
+  ASSERT_TRUE(leavesScreen());
+  EXPECT_TRUE(window.isActiveWindow()) << "hiding the prompt moved the focus";
+  panel_->centerAndOrderFront();
+  ASSERT_TRUE(comesOnScreen());
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(window.isActiveWindow()) << "putting the prompt up again moved the focus";
 }
 
 TEST_F(LayerPanel, AClickThatEndsThePromptTakesItOffTheScreen) {
-  panel_->addButton("Done", {22, 12, 118, 34}, [this] { panel_.reset(); });
+  panel_->addButton("Done", kDone, [this] { panel_.reset(); });
   panel_->centerAndOrderFront();  // drawn again with the new button
   RunUntil([] { return false; }, std::chrono::milliseconds(200));
-  drag(middle({22, 12, 118, 34}), middle({22, 12, 118, 34}));
+  drag(middle(kDone), middle(kDone));
   EXPECT_EQ(panel_, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return !onScreen(); }, std::chrono::milliseconds(10000)));
+  EXPECT_TRUE(leavesScreen());
   test::FlushDeferredDeletes();
 }
 
